In manual camera mode, a reader with a scan crop narrower than the whole picture gives the user no hint of which part is scanned, so a code outside that part fails for no visible reason. When scanning is set up with the ZBar controls shown, outline the cropped area over the upright camera preview. With a full crop, or with those controls off, manual mode should show no outline, as today.

When `sampling_` is false, `initScanning` prepares the toolbar, schedules `reenable` and takes `boxView_` out of its superview before returning. It does this whatever `scanCrop_` holds. An application can therefore restrict scanning to a band of the picture, and the person holding the phone sees an unmarked preview. A code placed outside the band is simply not read, and nothing on the screen explains why. The crop is known when scanning is set up, so the outline can be placed then.

I reuse the existing box instead of creating another view. `boxView_` and `boxLayer_` already exist at this point, and manual mode has no other use for them. The view is still removed first, so a repeated setup starts clean. It goes back at index 0 of `overlay_` only when the crop leaves something out and `showsZBarControls_` is true. That condition keeps the outline out of the way of an application that turns our controls off, and it gives callers a way to suppress the outline without a new setting.

The crop is given for the landscape camera image, so on an upright preview x and y have to be swapped, as is done for portrait pictures when scanning. Take a box view of 320 by 426 and a crop with origin (0.25, 0.1) and size 0.5 by 0.8. Today the box is removed and nothing is outlined. With the change, the layer frame becomes origin (32, 106.5) and size 256 by 213. With the full crop (0, 0, 1, 1), none of the four comparisons in `isPartialCrop` holds, so the box stays removed, exactly as now. I keep the swap in a small helper and leave the scanning arithmetic alone, because reworking that for a visual hint is more than this needs.

The layer's opacity has to be set to 1 explicitly, since an earlier sequence run can leave it faded or at 0. The opposite switch, from manual to sequence mode, should also be safe: the sampling setup probably resets the opacity to 0 before tracking starts, which I still have to check, so an old crop outline would not linger there. One limit remains: the outline follows the crop in force when `initScanning` runs. A crop assigned while the camera is already showing is outlined only at the next setup. The comment above the manual branch says the tracking box is not used, which stops being true, so it has to change too.

A test should use the camera source in default mode with the crop above and check that `boxView()` has `overlay()` as its superview, that the layer frame matches the swapped values and that its opacity is 1. Two further cases should find no superview: the full crop, and the same partial crop after `setShowsZBarControls(false)`. A setup repeated with the partial crop should leave the box in the overlay once.

@@ -47,6 +47,19 @@
 int densityFor(double side) {
     // For example, 1280 gives (1280 / 240 + 1) / 2 = 3.17, which truncates to 3, and 721 gives 2.
     return side > 720 ? static_cast<int>((side / 240 + 1) / 2) : 1;
+}
+
+// Whether the normalised `crop` leaves a part of the picture out.
+bool isPartialCrop(const graphics::Rect& crop) {
+    return crop.origin.x > 0 || crop.origin.y > 0 || crop.size.width < 1 || crop.size.height < 1;
+}
+
+// Where `crop` lies on an upright camera preview of size `area`. The crop is given for the
+// landscape camera image, so x and y are swapped, as they are when a portrait picture is scanned:
+// (0.25, 0.1, 0.5, 0.8) on 320 by 426 gives (32, 106.5, 256, 213).
+graphics::Rect previewFrame(const graphics::Rect& crop, const graphics::Size& area) {
+    return {area.width * crop.origin.y, area.height * crop.origin.x,
+            area.width * crop.size.height, area.height * crop.size.width};
 }
 
 }  // namespace
@@ -498,8 +511,8 @@
     sampling_ = cameraMode_ == kCameraModeSampling || cameraMode_ == kCameraModeSequence;
     std::weak_ptr<ZBarReaderController> weak = self();
     auto& loop = foundation::RunLoop::main();
-    // Manual mode disables Scan! and enables it again after half a second; the tracking box is not
-    // used.
+    // Manual mode disables Scan! and enables it again after half a second; the box tracks no
+    // symbols there, but outlines a partial scan crop.
     if (!sampling_) {
         scanBtn_->setEnabled(false);
         toolbar_->setItems({cancelBtn_, space_[0], scanBtn_, space_[1], space_[2]});
@@ -512,6 +525,14 @@
             },
             this, "reenable");
         boxView_->removeFromSuperview();
+        // Shows the user which part of the picture is scanned. An application that turns the ZBar
+        // controls off gets no outline.
+        if (showsZBarControls_ && isPartialCrop(scanCrop_)) {
+            boxLayer_->setFrame(previewFrame(scanCrop_, boxView_->bounds().size));
+            // Sequence mode may have left the box faded.
+            boxLayer_->setOpacity(1);
+            overlay_->insertSubview(boxView_, 0);
+        }
         return;
     }
 
